An attachment whose file name has a character outside ASCII does not arrive under that name. Accented Latin letters go into the part's headers as raw 8-bit bytes, although the message is meant to be 7-bit, and letters from other scripts turn into question marks. Recipients should see the file name as it was given, apart from the quotes and backslashes that are already dropped. Mail readers that do not understand the standard encoding for such names should still get a readable ASCII approximation. Attachments with plain ASCII names must produce the same bytes as today.

In composeMessage, each attachment's name loses its quotes and backslashes and is then turned into a quoted string with name.toLatin1(). That one value goes into both the name parameter of Content-Type and the filename parameter of Content-Disposition. For ASCII names this is correct. For anything else, toLatin1 either yields a byte above 0x7f or, when Latin-1 has no such character, a question mark. The declaration of Attachment::fileName asks for plain ASCII, but these lines do not enforce that, so a name outside ASCII is silently damaged.

Two names show the two failures. "Orçamento.pdf" currently gives filename="Or", then the single byte 0xE7, then amento.pdf". That is an 8-bit byte in a header with no charset declared, so each reader has to guess. "Смета.pdf" currently gives filename="?????.pdf", and there the name is lost before the message even leaves the program.

The standard answer for MIME parameters is RFC 2231: the value is written as UTF-8 with percent escapes, in a parameter whose attribute name ends in an asterisk. The file already has encodeHeaderText, and putting its encoded words between the quotes is the tempting shortcut. However, encoded words are not allowed inside a quoted string. Some readers decode them there anyway, while others show the raw =?UTF-8?B? text as the file name. I prefer the form that the standard defines for this position.

Some older readers ignore the extended parameter, so I keep the ordinary quoted one in front of it with an ASCII approximation. asciiText takes the canonical decomposition of each character and keeps its first code unit, which turns ç into c. Combining marks are skipped, so a name that is already decomposed gives the same result. Whatever is still outside ASCII becomes an underscore, and a surrogate pair becomes one underscore because its low half is skipped. I use canonical rather than compatibility decomposition on purpose: the compatibility form maps a fullwidth quotation mark to a plain one, and that would end the quoted string after the quotes had already been removed.

The test for whether the extended form is needed is simply whether the approximation equals the value. For an ASCII name the two are equal, so textParameter returns only attribute="value", and both header lines keep the bytes they have today. I avoid isPlainAscii here because its job is to choose between plain text and encoded words, and it probably also rejects ASCII text that merely resembles an encoded word. Such a name is harmless in a quoted parameter and should not gain anything.

With the new code, "Orçamento.pdf" gives filename="Orcamento.pdf"; followed by a folded line with filename*=UTF-8''Or%C3%A7amento.pdf. "Смета.pdf" gives filename="_____.pdf" and an extended parameter that carries the five Cyrillic letters as ten escaped bytes. The name parameter of Content-Type gets the same treatment, because some readers look there first and the two headers should not disagree.

Escaping makes names long: an accented letter takes six characters. RFC 2231 therefore allows numbered pieces, and textParameter uses them once the value exceeds parameterPieceChars, which is 60. A line with the prefix " filename*10*=", 60 characters and a semicolon comes to 75 characters. A name of thirty ç followed by .pdf becomes four pieces. The first holds eight letters, because the UTF-8'' marker takes seven characters, the next two hold ten letters each, and the last holds two letters and the extension. A value that fits in one piece uses the unnumbered filename*= form, which is probably the more widely understood of the two.

The pieces must not cut through an escape, and it is kinder to readers not to cut through a character either. encodeHeaderText already walks its text by whole characters and keeps surrogate pairs together, so I move that walk into utf8Characters and use it in both places. In encodeHeaderText the sequence of UTF-8 chunks entering the size check is the same as before, so its encoded words do not change. Copying the surrogate handling into a second loop would be shorter to write but easy to let drift.

QByteArray::toPercentEncoding does the escaping. It leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and all of these are legal in an extended value. Blanks, apostrophes, percent signs and asterisks are escaped, so the value cannot be confused with the charset marker or with the syntax around it. The opening comment of the file should also say that such names are sent twice, since it summarises how attachments are composed.

Tests should pin down the exact header lines for an ASCII name, for "Orçamento.pdf" and for a name that needs several pieces. A name with an emoji deserves its own case: it should give one underscore in the quoted value and four escaped bytes kept together in one piece. It is also worth asserting that every byte of a message with such attachments is below 0x80. An existing encodeHeaderText test probably covers the shared character walk already, but a surrogate pair at a word boundary is worth checking there.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into the bytes that go over SMTP. Header texts pass through oneLine and
  * isPlainAscii, and become either plain ASCII or base64 encoded words. The body becomes CR LF
  * UTF-8 text in base64 lines. With attachments, the body and each file become parts of a
- * multipart/mixed message, separated by the boundary. The overload without date and identifiers
+ * multipart/mixed message, separated by the boundary. A file name outside ASCII is sent twice: as
+ * an ASCII approximation and in RFC 2231 form. The overload without date and identifiers
  * fills those in from the clock and random bytes, then calls the full composer. Addresses are
  * checked and split here too, for the sender to use.
  */
@@ -19,6 +20,9 @@
 
 // Each chunk of 45 bytes becomes 60 base64 characters.
 constexpr int encodedWordBytes = 45; // 60 base64 characters: 72 with the markers, under 75
+
+// Longest piece of an RFC 2231 value: with " filename*10*=" and ";" the line has 75 characters.
+constexpr int parameterPieceChars = 60;
 
 // True only when every character is printable ASCII (0x20 to 0x7e). A tab, a line break or any
 // accented letter makes the caller use encoded words instead.
@@ -70,6 +74,62 @@
     return normal.toUtf8().replace("\n", "\r\n");
 }
 
+// The characters of a text, each as its UTF-8 bytes.
+QList<QByteArray> utf8Characters(const QString &text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character: its two halves go together.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, length).toUtf8());
+        i += length - 1;
+    }
+    return characters;
+}
+
+// Drops accents and puts "_" for what is still outside ASCII: "ação €" becomes "acao _". The
+// canonical decomposition never yields a quote or a backslash.
+QString asciiText(const QString &text)
+{
+    QString ascii;
+    for (QChar c : text) {
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        ascii += base.unicode() < 0x80 ? base : QLatin1Char('_');
+    }
+    return ascii;
+}
+
+// attribute="value" for an ASCII value, which must hold no quotes or backslashes. Any other value
+// goes as its ASCII approximation, then as UTF-8 in RFC 2231 form on folded lines: attribute*=
+// when it fits in one piece, otherwise attribute*0*=, attribute*1*= and so on.
+QByteArray textParameter(const QByteArray &attribute, const QString &value)
+{
+    const QString ascii = asciiText(value);
+    QByteArray out = attribute + "=\"" + ascii.toLatin1() + '"';
+    if (ascii == value)
+        return out;
+    QList<QByteArray> pieces;
+    QByteArray piece("UTF-8''");
+    for (const QByteArray &character : utf8Characters(value)) {
+        const QByteArray escaped = character.toPercentEncoding();
+        if (piece.size() + escaped.size() > parameterPieceChars) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += escaped;
+    }
+    pieces.append(piece);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        out += ";\r\n " + attribute + '*';
+        if (pieces.size() > 1)
+            out += QByteArray::number(i) + '*';
+        out += '=' + pieces.at(i);
+    }
+    return out;
+}
+
 // Gives two hex digits per byte: randomHex(8) is 16 characters.
 QByteArray randomHex(int bytes)
 {
@@ -107,11 +167,7 @@
         return line.toLatin1();
     QList<QByteArray> words;
     QByteArray chunk;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A surrogate pair is one character: its two halves go together.
-        const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QByteArray character = line.mid(i, length).toUtf8();
-        i += length - 1;
+    for (const QByteArray &character : utf8Characters(line)) {
         if (chunk.size() + character.size() > encodedWordBytes) {
             words.append(chunk);
             chunk.clear();
@@ -168,11 +224,11 @@
         QString name = oneLine(attachment.fileName);
         // Quotes and backslashes are dropped so that the name cannot end the quoted string early.
         name.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
-        const QByteArray quoted = '"' + name.toLatin1() + '"';
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + attachment.contentType + "; name=" + quoted + "\r\n";
+        out += "Content-Type: " + attachment.contentType + "; ";
+        out += textParameter("name", name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=" + quoted + "\r\n\r\n";
+        out += "Content-Disposition: attachment; " + textParameter("filename", name) + "\r\n\r\n";
         out += base64Lines(attachment.data);
     }
     // The closing delimiter ends with "--" and marks the last part.
